The screenshot tour hides its own failures. When a button is missing or disabled, a radio has no row, a wait runs out or a picture cannot be saved, the tour says nothing, carries on and still exits with 0. The pictures then show the wrong state and nobody can tell without looking at them all.

Such failures should be named on stderr as they happen, with the last picture requested before them, and listed together at the end. The tour should still go on and take its remaining pictures as today, but exit with 1 if anything was missed.

The tour exists to produce pictures whose names promise a certain state of the window. At present it has almost no way of saying that a promise was not kept. `shoot` prints the path when `save` succeeds and does nothing when it fails. `click` returns false for a null button, but the calls in `firmwareRollout` and `radioSnapshots` discard that result. `main` then ends with a plain `return 0`.

The same silence runs through the longer steps. `radioSnapshots` returns without a word when there is no `SnapshotSection` or when its list never becomes enabled, and it ignores the result of `compared.wait(15000)`. `firmwareRollout` has three bare returns, and it throws away the results of two `waitFor` calls. `pressRow` returns silently when the library has no row for the host. The multi-device block in `main` is wrapped in two nested `if` statements with no `else`, so a missing column simply means that `07b-multi-device-job` never appears.

A concrete case shows the effect. Suppose the rollout never reaches the pause after the canary. Today `waitFor` returns false after 60000 ms and nobody looks at the result, so `16-firmware-canary` is saved anyway. The press on the continue button follows, and if that button is still disabled, `QTest::mouseClick` has no effect on it although `click` returns true. The second wait fails after 10000 ms, `17-firmware-progress` is saved, and the process exits with 0. Two pictures are wrong and the output looks like a complete success.

With the new lines the same run writes `tour: [15-firmware-plan] the pause after the canary did not happen within 60 s` to stderr. It then writes a line starting with `tour: [16-firmware-canary]` which says that the continue button is disabled, and another for the wave that never showed progress. Both pictures are still saved, the misses are listed again at the end, and the exit code is 1.

The core is one small method, `miss`, which prints a line at once and keeps it in `misses`. I want the immediate line because the tour runs for minutes and whoever watches it should know early. I want the repeated list in `finish` because those early lines otherwise drown among the printed paths. The picture name in brackets comes from `lastPicture`, which tells the reader where in the tour the trouble began and therefore which pictures to distrust.

`shoot` sets `lastPicture` before it tries to save. A failed save is then attributed to the picture that could not be written rather than to the one before it. This matters most for the very first picture, because otherwise the brackets would be empty. It also covers an unusable folder, since each `save` into it fails and is reported.

I considered making each call site check the result of `click`. That would touch nearly all of the button presses in `main` and add a branch to each, and a new step could easily forget it. Reporting inside `button` and `navButton` is better, because the lookup knows the text or tool tip that was asked for, and existing calls gain the report without changing. Both methods lose their `const`, which is harmless because the `Tour` object in `main` is probably the only one and is not const.

`click` keeps its null check, and a null pointer stays quiet there because the lookup has already reported it. What it gains is a check for a disabled button. Such a press does nothing in the application, so returning true was misleading. The message uses the button's text and falls back to its tool tip, since the navigation buttons are found by tool tip and may have only an icon.

For waits I add `expect`, which wraps `waitFor` and turns a timeout into a miss. I leave `waitFor` itself silent, because `signIn` uses its result directly and `main` probably reports a failed sign-in already. In `signIn` I only add a line for missing email or password fields, which narrows down why it returned false.

The snapshot comparison needs some care. `compared.wait(15000)` waits for the next emission, so a `diffShown` emitted during `setCurrentRow(0)` would make it time out although the comparison is there. That was only a delay while the result was ignored, but it would become a false report now. I therefore look at `compared.isEmpty()` first and wait only when nothing has arrived yet. An empty snapshot list ends in the same miss, because no comparison can be shown for it.

In the rollout, `FirmwarePanel` also has an `imageFailed` signal that carries a reason, so I spy on it next to `imageReady` and put the reason into the message when there is one. The wait is still on `imageReady`, so a refused image costs the full 10000 ms as it does today. After "Show plan" I check `preview()`, which holds the plan under review. It should be empty when the plan could not be built, though I still have to confirm that in the panel.

I deliberately do not stop at the first miss. The remaining pictures are often good, and a picture of the wrong state helps to find out what went wrong. The price is some follow-up noise: a start button that is disabled leads to further misses and to the same long waits as today. The early returns that already exist stay where they are, because without a fleet table or an image there is nothing to drive. They now give their reason first.

The multi-device block moves into a method, `multiDeviceJob`, so that it can return early with a report like the other steps. Its order of actions stays the same, including reading `jobPanel()` after the value is sent and taking the picture even when the job has not finished. In `main`, the fleet table lookup gets an `else` branch, because without the table the rows are not sorted by SNR. `finish` is called before the window is destroyed, and its result replaces the fixed 0.

To check this, a normal run against the simulated radios should print no miss and exit with 0. Asking `button` for a text that no button has should give one line on stderr, the same line again in the closing list, and exit code 1, with the later pictures still written. A screenshot folder without write permission should give a miss for each picture. It is also worth confirming that the wait for "in progress" holds reliably on a fast machine, since a wave that finishes before the first poll would now count as missed.

@@ -1,6 +1,7 @@
 // Drives the real main window the way a user would and saves what it shows. It takes
 // the account from QUILLMAST_DEMO_EMAIL / QUILLMAST_DEMO_PASSWORD and the screenshot
-// folder from its first argument.
+// folder from its first argument. A step that cannot be carried out is named on stderr and
+// the tour goes on with the next one; its exit code is then 1.
 #include "AppLog.h"
 #include "Application.h"
 #include "DraggableListItem.h"
@@ -43,9 +44,32 @@
     void shoot(const QString &name)
     {
         QApplication::processEvents();
+        lastPicture = name;
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         if (window.grab().save(path))
             std::printf("tour: %s\n", qPrintable(path));
+        else
+            miss(QStringLiteral("could not save %1").arg(path));
+    }
+
+    // Notes something the tour could not do, with the last picture asked for before it: the
+    // pictures that follow may not show what their names say.
+    void miss(const QString &what)
+    {
+        const QString line = QStringLiteral("[%1] %2").arg(lastPicture, what);
+        std::fprintf(stderr, "tour: %s\n", qPrintable(line));
+        misses.append(line);
+    }
+
+    // Lists together what was missed along the way; returns the exit code of the tour.
+    int finish() const
+    {
+        if (misses.isEmpty())
+            return 0;
+        std::fprintf(stderr, "tour: missed along the way: %d\n", static_cast<int>(misses.size()));
+        for (const QString &line : misses)
+            std::fprintf(stderr, "tour:   %s\n", qPrintable(line));
+        return 1;
     }
 
     // Waits for a condition while the event loop runs; false when it never came.
@@ -69,20 +93,43 @@
         return nullptr;
     }
 
-    QPushButton *button(const QString &text) const
-    {
-        return visible<QPushButton>([&](QPushButton *b) { return b->text() == text; });
-    }
-
-    QPushButton *navButton(const QString &toolTip) const
-    {
-        return visible<QPushButton>([&](QPushButton *b) { return b->toolTip() == toolTip; });
-    }
-
+    // Waits like waitFor(); a wait that runs out is a miss.
+    bool expect(const QString &what, const std::function<bool()> &condition, int timeoutMs)
+    {
+        if (waitFor(condition, timeoutMs))
+            return true;
+        miss(QStringLiteral("%1 did not happen within %2 s").arg(what, QString::number(timeoutMs / 1000)));
+        return false;
+    }
+
+    // The visible button with this text; none is a miss.
+    QPushButton *button(const QString &text)
+    {
+        auto *found = visible<QPushButton>([&](QPushButton *b) { return b->text() == text; });
+        if (!found)
+            miss(QStringLiteral("no button \"%1\"").arg(text));
+        return found;
+    }
+
+    // The visible button with this tool tip; none is a miss.
+    QPushButton *navButton(const QString &toolTip)
+    {
+        auto *found = visible<QPushButton>([&](QPushButton *b) { return b->toolTip() == toolTip; });
+        if (!found)
+            miss(QStringLiteral("no navigation button \"%1\"").arg(toolTip));
+        return found;
+    }
+
+    // False when the press could not do anything. A null button was reported by its lookup.
     bool click(QPushButton *target)
     {
         if (!target)
             return false;
+        if (!target->isEnabled()) {
+            const QString label = target->text().isEmpty() ? target->toolTip() : target->text();
+            miss(QStringLiteral("button \"%1\" is disabled").arg(label));
+            return false;
+        }
         QTest::mouseClick(target, Qt::LeftButton);
         QTest::qWait(300);
         return true;
@@ -93,8 +140,10 @@
         auto *emailEdit = visible<QLineEdit>([](QLineEdit *e) { return e->placeholderText() == QLatin1String("Email"); });
         auto *passwordEdit =
             visible<QLineEdit>([](QLineEdit *e) { return e->placeholderText() == QLatin1String("Password"); });
-        if (!emailEdit || !passwordEdit)
+        if (!emailEdit || !passwordEdit) {
+            miss(QStringLiteral("no email and password fields to sign in with"));
             return false;
+        }
         QTest::keyClicks(emailEdit, email);
         QTest::keyClicks(passwordEdit, password);
         shoot(QStringLiteral("01-sign-in"));
@@ -111,11 +160,18 @@
         pressRow(host, false);
         click(button(QStringLiteral("Settings")));
         auto *section = visible<SnapshotSection>([](SnapshotSection *) { return true; });
-        if (!section || !waitFor([section] { return section->list()->isEnabled(); }, 10000))
+        if (!section) {
+            miss(QStringLiteral("no snapshot section for %1").arg(host));
+            return;
+        }
+        if (!expect(QStringLiteral("listing the snapshots of %1").arg(host),
+                    [section] { return section->list()->isEnabled(); }, 10000))
             return;
         QSignalSpy compared(section, &SnapshotSection::diffShown);
         section->list()->setCurrentRow(0);
-        compared.wait(15000);
+        // The comparison may have been shown while the row was being chosen.
+        if (compared.isEmpty() && !compared.wait(15000))
+            miss(QStringLiteral("no comparison with a snapshot of %1").arg(host));
         const auto showSection = [this, section] {
             QTest::qWait(300); // the comparison's rows take their place first
             for (QWidget *w = section->parentWidget(); w; w = w->parentWidget())
@@ -144,33 +200,51 @@
         auto *table = fleet ? fleet->findChild<QTableView *>(QStringLiteral("fleet-table")) : nullptr;
         auto *panel = window.findChild<FirmwarePanel *>();
         QTemporaryDir images;
-        if (!table || !panel || !images.isValid())
-            return;
+        if (!table || !panel) {
+            miss(QStringLiteral("no firmware rollout without the fleet table and the firmware page"));
+            return;
+        }
+        if (!images.isValid()) {
+            miss(QStringLiteral("no folder for the firmware image: %1").arg(images.errorString()));
+            return;
+        }
         table->selectAll();
         click(navButton(QStringLiteral("Firmware")));
         // A test image as the simulated radios take it: "QMFW", the version in 32 bytes, then data.
         const QString path = images.filePath(QStringLiteral("quillos-3.5.0.bin"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            miss(QStringLiteral("could not write the firmware image: %1").arg(file.errorString()));
+            return;
+        }
         QByteArray image = QByteArrayLiteral("QMFW") + QByteArray("3.5.0").leftJustified(32, '\0');
         for (int i = 0; image.size() < 2 * 1024 * 1024; ++i)
             image.append(static_cast<char>((i * 2654435761u) >> 13));
         file.write(image);
         file.close();
         QSignalSpy ready(panel, &FirmwarePanel::imageReady);
+        QSignalSpy failed(panel, &FirmwarePanel::imageFailed);
         panel->loadImage(path);
-        if (!ready.wait(10000))
-            return;
+        if (!ready.wait(10000)) {
+            if (failed.isEmpty())
+                miss(QStringLiteral("the firmware image was not read within 10 s"));
+            else
+                miss(QStringLiteral("the firmware image was refused: %1").arg(failed.first().first().toString()));
+            return;
+        }
         click(button(QStringLiteral("Fleet selection")));
         click(button(QStringLiteral("Show plan")));
+        if (!panel->preview())
+            miss(QStringLiteral("no firmware plan for the fleet selection"));
         shoot(QStringLiteral("15-firmware-plan"));
         click(panel->startButton());
-        waitFor([panel] { return panel->continueButton()->isEnabled(); }, 60000);
+        expect(QStringLiteral("the pause after the canary"),
+               [panel] { return panel->continueButton()->isEnabled(); }, 60000);
         QTest::qWait(300);
         shoot(QStringLiteral("16-firmware-canary"));
         click(panel->continueButton());
-        waitFor([panel] { return panel->summaryLabel()->text().contains(QStringLiteral("in progress")); }, 10000);
+        expect(QStringLiteral("progress in the wave after the canary"),
+               [panel] { return panel->summaryLabel()->text().contains(QStringLiteral("in progress")); }, 10000);
         QTest::qWait(600);
         shoot(QStringLiteral("17-firmware-progress"));
     }
@@ -178,16 +252,47 @@
     void pressRow(const QString &host, bool onCircle)
     {
         DraggableListItem *row = library() ? library()->item(host) : nullptr;
-        if (!row)
-            return;
+        if (!row) {
+            miss(QStringLiteral("no row for %1 in the library").arg(host));
+            return;
+        }
         const QRect area = onCircle ? row->getSelectionCircleRect() : row->getTextRect();
         QTest::mouseClick(row, Qt::LeftButton, {}, area.center());
         QTest::qWait(500);
     }
 
+    // An MCS change of the selected radios runs as one job; the column lists what each radio did.
+    void multiDeviceJob()
+    {
+        auto *multi = visible<MultiConfig>([](MultiConfig *) { return true; });
+        if (!multi) {
+            miss(QStringLiteral("no multi-device column for the selected radios"));
+            return;
+        }
+        auto *mcs = multi->findChildren<ValueConfigComponent *>().value(0);
+        if (!mcs) {
+            miss(QStringLiteral("no MCS field in the multi-device column"));
+            return;
+        }
+        QTest::mouseClick(mcs->findChild<QPushButton *>(QStringLiteral("value-config")), Qt::LeftButton);
+        QTest::keyClicks(mcs->findChild<QLineEdit *>(), QStringLiteral("7"));
+        mcs->sendPressed();
+        JobPanel *panel = multi->jobPanel();
+        expect(QStringLiteral("the end of the MCS job"),
+               [panel] {
+                   return panel && panel->isVisible() &&
+                          !panel->summary()->text().contains(QStringLiteral("pending"));
+               },
+               15000);
+        QTest::qWait(300);
+        shoot(QStringLiteral("07b-multi-device-job"));
+    }
+
 private:
     Application &window;
     QString folder;
+    QString lastPicture; // the name last given to shoot()
+    QStringList misses;  // what could not be done, in the order of the tour
 };
 
 } // namespace
@@ -243,20 +348,7 @@
     QTest::qWait(500);
     tour.shoot(QStringLiteral("07-multi-device"));
 
-    // An MCS change of the selected radios runs as one job; the column lists what each radio did.
-    if (auto *multi = tour.visible<MultiConfig>([](MultiConfig *) { return true; })) {
-        if (auto *mcs = multi->findChildren<ValueConfigComponent *>().value(0)) {
-            QTest::mouseClick(mcs->findChild<QPushButton *>(QStringLiteral("value-config")), Qt::LeftButton);
-            QTest::keyClicks(mcs->findChild<QLineEdit *>(), QStringLiteral("7"));
-            mcs->sendPressed();
-            JobPanel *panel = multi->jobPanel();
-            Tour::waitFor(
-                [panel] { return panel && panel->isVisible() && !panel->summary()->text().contains("pending"); },
-                15000);
-            QTest::qWait(300);
-            tour.shoot(QStringLiteral("07b-multi-device-job"));
-        }
-    }
+    tour.multiDeviceJob();
     tour.radioSnapshots(QStringLiteral("127.0.50.2"));
 
     tour.pressRow(QStringLiteral("127.0.50.2"), false); // single selection again
@@ -273,6 +365,8 @@
     tour.click(tour.navButton(QStringLiteral("Fleet")));
     if (auto *fleet = tour.visible<QTableView>([](QTableView *t) { return t->objectName() == "fleet-table"; }))
         fleet->sortByColumn(FleetModel::SnrColumn, Qt::AscendingOrder);
+    else
+        tour.miss(QStringLiteral("no fleet table to sort by SNR"));
     bool waitSet = false;
     const int waitSeconds = qEnvironmentVariableIntValue("QM_TOUR_FLEET_WAIT_S", &waitSet);
     QTest::qWait(1000 * (waitSet ? waitSeconds : 120));
@@ -299,8 +393,9 @@
 
     tour.click(tour.navButton(QStringLiteral("Fleet")));
     tour.firmwareRollout();
+    const int exitCode = tour.finish();
 
     window.reset();
     app.reset();
-    return 0;
+    return exitCode;
 }
